The single-value status items each declare how they depart from the ordinary SET and GET, but the form they use permits only one kind of gate and one extra step per item. It also packs a capability id and a QSVLAPIFunc1 bit into the same number, and has a special gate for a condition that applies to SET alone. An item that needs two of these things cannot be described without inventing another special case. Please let gates and steps be stated independently and combined per item. Answers and stored settings for existing items must stay exactly as they are.

The handlers in this family share one flow, and kRules records where an item departs from it. Each row holds a Gate, a gateArg, an Extra, a fieldBit and a zeroOrOne flag. The first four are two pairs: gateArg means something only once the Gate is known, and fieldBit means something only when the Extra is DevmodeField. A row such as the one for item 52 therefore carries an Extra::None, a 0 and a false that say nothing about the item.

The harder limit is that Gate and Extra are exclusive choices. A row can name a capability or a QSVLAPIFunc1 bit, but not both, because there is one gateArg and its meaning depends on the enumerator. Likewise, a row can turn on a dmFields bit or save to the INI, but not do both. The CapsAndColorMatching enumerator shows what happens when an item needs a combination: it gets an enumerator of its own, and the next combination would need one more.

That same enumerator is also why GateMet takes a forSet parameter. Item 266 asks for capability 277 on both SET and GET, but asks for a non-zero zdmColorMatching on SET only. The shared check has to know which handler is calling it, and the calls end in a bare true or false that explains little. A condition that belongs to SET alone reads better inside StatusSetValue.

I want each row to state independent facts. I replace the two enumerations with a capability column, a QSVLAPIFunc1 column, a dmFields column and a flags word, where 0 in any of them means that the item has none of it. The flags cover the three properties that need no argument: the colour matching condition on SET, the INI round trip, and the rule that a value must be 0 or 1. Once they are separate, any combination can be written as data, without a new enumerator or a new switch case.

Zero has to be a safe marker for "none". For the two bit columns it is, since a bit mask of 0 selects nothing. For the capability column it deserves a thought, because capability id 0 does exist: it answers the bitmap of supported status ids. No row gates on it, and it would make a poor gate because its answer is a size rather than a statement about a feature. I therefore accept 0 as "no capability" and say in the comment on the structure that 0 means none.

I considered keeping the enumerations and adding a second gate and a second extra to each row. That would lift the exclusivity, but each row would grow by more arguments whose meaning depends on a neighbour, which is the part that is already awkward. I also considered separate small tables, one per concern. Each would be simple, but the full behaviour of item 57, which has both a capability gate and the INI step, would then be spread over two places. One row per item keeps that readable at a glance.

GateMet becomes the part that SET and GET truly share. It refuses when a capability is named and StatusCapsGate fails, then tests the QSVLAPIFunc1 bit if one is named. For item 73 the capability column is 0, so no capability is queried, and ApiReadFunc1Bits is still consulted with kApiFunc1Caps118. For a plain item both columns are 0 and the answer is true without asking anything, as the Gate::None case answers today.

Item 266 is the best example to follow through. Suppose capability 277 passes and zdmColorMatching is 0. Under the present lines, SET calls GateMet with forSet true, the last expression is false and the answer is -1, while GET passes forSet false and gets through the gate. Under the new lines GateMet is true for both, and StatusSetValue then sees the flag and the zero setting and returns -1. GET never looks at that flag, so it still gets through. The capability is still asked before the setting, so the order of the checks is unchanged as well.

The steps after the value check need the same care. For item 9, assume the value is accepted and dmFields holds 0x1. Today the DevmodeField case ors in 0x100 and leaves 0x101; the new code takes the bit from the row and also leaves 0x101. For an item without such a bit I keep a condition around the write rather than oring in 0, because a StatusPut on dmFields is a setting write even when the value does not change, and the context keeps a word saying that an item was written. Plain items must not start touching dmFields.

The value rule for item 73 also stays as it is. A value of 1 passes and a value of 2 is refused with -1, and StatusIsAcceptedValue is not consulted for that item. I turn the expression round so that it says which values are taken instead of which are rejected, since the present conditional mixes a positive comparison with a negated call. For the INI item, SET still stores the value first and saves afterwards, and GET still reads it back before filling the record. The results of StatusSaveToIni and StatusReadFromIni are ignored today, and I leave that alone because changing it would change answers.

Two comments need attention. The one at the top of the file speaks of one gate and of an extra step of SET only, although GET already reads item 57 back from the INI, so it should mention several gates and the steps of both calls. The table also gets a short line naming its columns, because rows made mostly of zeros are easy to misalign. A bit placed one column too far to the left would compile and silently become a gate.

That risk decides what a test should pin down. For items 2, 5, 6 and 9, an accepted SET should turn on exactly 0x200, 0x800, 0x1 and 0x100 in dmFields. For items 52, 53, 57, 265, 266 and 268, a failing capability should refuse both SET and GET. Item 73 should take 0 and 1 and refuse 2 when its bit is present, and item 266 should refuse SET but not GET while zdmColorMatching is 0. The handlers keep their signatures, so the catalogue rows that name them need no change.

@@ -1,6 +1,6 @@
 // The single-value family: items whose 32-byte record carries one setting's value at
-// offset 4. The table below gives each item's gate and the extra step of its SET; the
-// item's setting is the catalogue row's main setting.
+// offset 4. The table below gives each item's gates and the steps its SET and GET add;
+// the item's setting is the catalogue row's main setting.
 #include <iterator>
 
 #include "api/api_checks.h"
@@ -11,16 +11,19 @@
 
 namespace {
 
-enum class Gate { None, Caps, Func1Bit, CapsAndColorMatching };
-enum class Extra { None, DevmodeField, SaveToIni };
+// Flags of a rule.
+constexpr DWORD kSetNeedsColorMatching = 0x1;  // SET is refused while zdmColorMatching is 0
+constexpr DWORD kKeptInIni = 0x2;              // SET saves the setting to the INI, GET reads it first
+constexpr DWORD kZeroOrOne = 0x4;              // the value must be 0 or 1 instead of an accepted value
 
+// What an item adds to the plain SET and GET. The columns are independent of each other;
+// 0 means the item has none of it.
 struct ValueRule {
     DWORD id;
-    Gate gate;
-    DWORD gateArg;      // capability id or QSVLAPIFunc1 bit
-    Extra extra;
-    DWORD fieldBit;     // dmFields bit of Extra::DevmodeField
-    bool zeroOrOne;     // the value must be 0 or 1 instead of an accepted value
+    DWORD capsId;       // capability SET and GET ask for
+    DWORD func1Bit;     // QSVLAPIFunc1 bit SET and GET ask for
+    DWORD dmFieldsBit;  // dmFields bit the SET turns on
+    DWORD flags;
 };
 
 // dmFields bits set by the SET of the public device-mode fields.
@@ -31,20 +34,21 @@
 
 // Items of the family that gate or add a step; the rest have no gate and no extra step.
 constexpr ValueRule kRules[] = {
-    {2, Gate::None, 0, Extra::DevmodeField, kDmDefaultSource, false},
-    {5, Gate::None, 0, Extra::DevmodeField, kDmColor, false},
-    {6, Gate::None, 0, Extra::DevmodeField, kDmOrientation, false},
-    {9, Gate::None, 0, Extra::DevmodeField, kDmCopies, false},
-    {52, Gate::Caps, 80, Extra::None, 0, false},
-    {53, Gate::Caps, 81, Extra::None, 0, false},
-    {57, Gate::Caps, 87, Extra::SaveToIni, 0, false},
-    {73, Gate::Func1Bit, kApiFunc1Caps118, Extra::None, 0, true},
-    {265, Gate::Caps, 276, Extra::None, 0, false},
-    {266, Gate::CapsAndColorMatching, 277, Extra::None, 0, false},
-    {268, Gate::Caps, 280, Extra::None, 0, false},
+    // id, capsId, func1Bit, dmFieldsBit, flags
+    {2, 0, 0, kDmDefaultSource, 0},
+    {5, 0, 0, kDmColor, 0},
+    {6, 0, 0, kDmOrientation, 0},
+    {9, 0, 0, kDmCopies, 0},
+    {52, 80, 0, 0, 0},
+    {53, 81, 0, 0, 0},
+    {57, 87, 0, 0, kKeptInIni},
+    {73, 0, kApiFunc1Caps118, 0, kZeroOrOne},
+    {265, 276, 0, 0, 0},
+    {266, 277, 0, 0, kSetNeedsColorMatching},
+    {268, 280, 0, 0, 0},
 };
 
-const ValueRule kPlain{0, Gate::None, 0, Extra::None, 0, false};
+const ValueRule kPlain{0, 0, 0, 0, 0};
 
 const ValueRule& RuleOf(DWORD id) {
     for (const ValueRule& rule : kRules) {
@@ -58,17 +62,10 @@
     return row ? row->mainSetting : 0;
 }
 
-bool GateMet(DWORD session, SettingsContext* ctx, const ValueRule& rule, bool forSet) {
-    switch (rule.gate) {
-    case Gate::None: return true;
-    case Gate::Caps:
-        return StatusCapsGate(session, rule.gateArg);
-    case Gate::Func1Bit: return (ApiReadFunc1Bits(ctx) & rule.gateArg) != 0;
-    case Gate::CapsAndColorMatching:
-        if (!StatusCapsGate(session, rule.gateArg)) return false;
-        return !forSet || StatusGet(ctx, Item::zdmColorMatching) != 0;
-    }
-    return false;
+// The gates SET and GET share; every gate the rule names must be met.
+bool GateMet(DWORD session, SettingsContext* ctx, const ValueRule& rule) {
+    if (rule.capsId != 0 && !StatusCapsGate(session, rule.capsId)) return false;
+    return rule.func1Bit == 0 || (ApiReadFunc1Bits(ctx) & rule.func1Bit) != 0;
 }
 
 }  // namespace
@@ -78,15 +75,14 @@
     const WORD setting = SettingOf(id);
     if (ctx == nullptr || record == nullptr || setting == 0) return -1;
     const ValueRule& rule = RuleOf(id);
-    if (!GateMet(session, ctx, rule, true)) return -1;
+    if (!GateMet(session, ctx, rule)) return -1;
+    if ((rule.flags & kSetNeedsColorMatching) != 0 && StatusGet(ctx, Item::zdmColorMatching) == 0) return -1;
     const DWORD value = RecordU32(record, kValueOffset);
-    if (rule.zeroOrOne ? value > 1 : !StatusIsAcceptedValue(ctx, setting, value)) return -1;
+    const bool taken = (rule.flags & kZeroOrOne) != 0 ? value <= 1 : StatusIsAcceptedValue(ctx, setting, value);
+    if (!taken) return -1;
     StatusPut(ctx, setting, value);
-    switch (rule.extra) {
-    case Extra::None: break;
-    case Extra::DevmodeField: StatusPut(ctx, Item::dmFields, StatusGet(ctx, Item::dmFields) | rule.fieldBit); break;
-    case Extra::SaveToIni: StatusSaveToIni(ctx, setting); break;
-    }
+    if (rule.dmFieldsBit != 0) StatusPut(ctx, Item::dmFields, StatusGet(ctx, Item::dmFields) | rule.dmFieldsBit);
+    if ((rule.flags & kKeptInIni) != 0) StatusSaveToIni(ctx, setting);
     return 1;
 }
 
@@ -102,8 +98,8 @@
     const WORD setting = SettingOf(id);
     if (ctx == nullptr || setting == 0) return -1;
     const ValueRule& rule = RuleOf(id);
-    if (!GateMet(session, ctx, rule, false)) return -1;
-    if (rule.extra == Extra::SaveToIni) StatusReadFromIni(ctx, setting);
+    if (!GateMet(session, ctx, rule)) return -1;
+    if ((rule.flags & kKeptInIni) != 0) StatusReadFromIni(ctx, setting);
     if (record != nullptr) PutRecordU32(record, kValueOffset, StatusGet(ctx, setting));
     return kValueRecordSize;
 }
